The log in the scheduler and task tests keeps only what ran, not when. A check made after an advance therefore accepts a callback that ran at the wrong moment, as long as the order is right. Exact due times are what the rules and the simulator rely on, so the logged steps should be checked together with the scheduler time at which they ran, and a failed check should print both readably. Please also cover RunNext, RunUntilIdle with a limit, and a task started from inside a callback. No existing check may become weaker.

The fixture's log is a std::vector<std::string>, and most callbacks and coroutine steps push a name into it. The checks then compare names. That fixes which steps ran and in what order, but it says nothing about the time on the clock when they ran. The opening comment mentions the Scope that Wait depends on, and nothing there or in the log itself records time.

The gap is easy to see in RunsInDueOrderThenSchedulingOrder. Three tasks are due at 1.0, the test advances by 1.5, and the log is compared with "now", "negative-is-now", "a1", "plain", "a2". Suppose AdvanceBy moved the clock straight to 1.5 and then ran whatever was due. The vector would be identical and the check would pass. With a time on each entry, the expected values are 0.0 for the first two names and 1.0 for the other three, so that faulty scheduler would record 1.5 for "a1" and fail.

OldIdsNeverCancelLaterTasks has the same weakness on a larger scale. Forty tasks are due between 1 and 40, and a single AdvanceBy(100) passes all of them. The expected list only says that 38 comes before 37, and so on. Task i is scheduled at time 0 with a delay of 40 - i, so its entry can carry exactly 40.0 - i: task 38 at 2.0, task 1 at 39.0. The leading "ran" belongs to time 0.0.

The coroutine tests matter most, because a wait counts from the moment of resumption. In the parent test the first task finishes at 2.5, and the second Parent then starts on the same clock. Today the second half expects "parent start", "start", "after 0.5". A wait that ended anywhere between 2.5 and 3.0 would give the same names. With times, the entries have to be 2.5, 2.5 and 3.0.

I make the log a vector of a small struct, Noted, which holds the time and the text and has a defaulted equality. Coroutines already require C++20, so the defaulted operator is available. The log stays an ordinary vector, which means size(), empty() and clear() keep working and the checks that use them need no new form.

The remaining question is where the time comes from. One way is a log class that holds a reference to the clock. That suits the fixture, but it is awkward in DestroyingTheSchedulerFreesPendingTasks, where the log is declared outside the block that owns the clock and is examined after the block ends. Such a log could not be built before the clock exists, and it would hold a dangling reference afterwards.

The helper Note therefore reads Scheduler::Current().Now() at the moment a step is noted. Wait uses the same Current(), so a coroutine's entries are stamped by the scheduler that resumes it. The helper needs nothing but the log, so NotePlain can still take the log as its only context pointer. In the lifetime test only the type of the log changes.

The price is that a test with a scheduler of its own has to install it, or the entries would show the fixture's time. RunUntilIdleJumpsTime is such a test: it builds sim on a NextTaskClock while the fixture's scheduler is current. I give sim a Scope declared right after it, so the scope ends before sim is destroyed. The test can then require ten ticks at 3.0, 6.0 and so on up to 30.0, beside the existing checks on the count and the final time.

Exact comparison of doubles is justified here. Most times are sums of halves and whole numbers, which binary floating point holds exactly. The one case worth a second look is the task test that advances by 0.49 and then by 0.01. The first wait is due at 0.5, and the existing check already needs the task to have resumed after those two advances. The double sum of 0.49 and 0.01 rounds to 0.5, so the step is noted at 0.5 and the next one at 1.5.

Failure output needs some care as well. Without help, GoogleTest prints an unknown struct as raw bytes, and a wrong time would be unreadable. A PrintTo overload next to the struct is found by argument-dependent lookup, for single entries and for the elements of the vector, and it prints for example "a1 at 1". It needs the ostream header, and moving the text into the entry needs utility.

Once the log carries times, the stepping functions for manual clocks can be covered cheaply. RunNext is documented to jump to the next due task, run everything due then, and return false when idle. With two tasks at 2.0 and one at 3.5, the first call must log both at 2.0 and leave 3.5 as the next due time. The second call logs the last task at 3.5, and the third returns false with the clock still at 3.5.

RunUntilIdle takes a limit that the clock must not pass. I pin the boundary with tasks at 1.0, 2.0 and 4.0 and a limit of 2.0. Moving to 2.0 does not pass it, so the second task runs, while the third stays queued and runs at 4.0 when the call is repeated without a limit. I do not check the function's return value, because its declaration does not say whether it counts tasks or rounds.

The last new case starts Steps from a callback due at 2.0 and crosses everything with a single advance of 10.0. The entries have to be 2.0, 2.5 and 3.5. This is stricter than advancing in small steps, because the test never stops the clock near a due time itself. It also shows that a wait begun inside a running callback counts from that callback's time, and neither from zero nor from the end of the advance.

The cancellation tests keep their meaning. "kept" is now expected at 1.0, although the advance goes to 2.0, and the two steps of CancelsItself are both expected at 0.0, since they run within the initial call. The entries that must not appear still use the same log, so an unwanted resumption still makes the log longer and fails the check. Only test code changes, and each comparison of names becomes a comparison of names and times, so none of them gets weaker.

@@ -3,19 +3,41 @@
  * itself moves, so due times are exact and no test sleeps. After queues a callback; RunDue,
  * AdvanceBy and RunUntilIdle run what is due; a cancellation token or a timer id drops it. A
  * coroutine runs from its call up to its first Wait and is resumed from the scheduler. Wait is
- * given no scheduler, so a Scope has to be in place before a task starts.
+ * given no scheduler, so a Scope has to be in place before a task starts. The log of the tests
+ * takes its times from the same current scheduler, so a check on the log covers both the order of
+ * the steps and the moment at which each one ran.
  */
 #include "platform/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Task.h"
 
 namespace zindle {
 namespace {
+
+// One entry of the log: what a step noted and the scheduler's time when it did. Times are compared
+// exactly, because a task runs at its due time and not merely close to it.
+struct Noted {
+  double at;
+  std::string what;
+  bool operator==(const Noted&) const = default;
+};
+using Log = std::vector<Noted>;
+
+// Found by GoogleTest: a failed check prints "a1 at 1" instead of the bytes of the struct.
+void PrintTo(const Noted& noted, std::ostream* out) { *out << noted.what << " at " << noted.at; }
+
+// Takes the time from the current scheduler, the one that Wait uses. A test that runs another
+// scheduler than the fixture's has to put a Scope in place for it first.
+void Note(Log& log, std::string what) {
+  log.push_back({Scheduler::Current().Now(), std::move(what)});
+}
 
 // The order of the members matters: the scheduler refers to the clock and the scope to the
 // scheduler, and they are destroyed in reverse.
@@ -23,29 +45,34 @@
   ManualClock clock;
   Scheduler scheduler{clock};
   Scheduler::Scope scope{scheduler};
-  std::vector<std::string> log;
+  Log log;
 };
 
 // A plain-function task: fn(context) with the log as its context.
-void NotePlain(void* log) { static_cast<std::vector<std::string>*>(log)->push_back("plain"); }
+void NotePlain(void* log) { Note(*static_cast<Log*>(log), "plain"); }
 
 TEST_F(SchedulerFixture, RunsInDueOrderThenSchedulingOrder) {
-  scheduler.After(2.0, [&] { log.push_back("b"); });
-  scheduler.After(1.0, [&] { log.push_back("a1"); });
+  scheduler.After(2.0, [&] { Note(log, "b"); });
+  scheduler.After(1.0, [&] { Note(log, "a1"); });
   // The plain-function form shares one order with the callables: queued between a1 and a2 for the
   // same time, it runs between them.
   scheduler.After(1.0, &NotePlain, &log);
-  scheduler.After(1.0, [&] { log.push_back("a2"); });
-  scheduler.After(0.0, [&] { log.push_back("now"); });
+  scheduler.After(1.0, [&] { Note(log, "a2"); });
+  scheduler.After(0.0, [&] { Note(log, "now"); });
   // The delay counts as zero. Kept as a due time of -5, it would sort ahead of "now", which was
   // queued first.
-  scheduler.After(-5.0, [&] { log.push_back("negative-is-now"); });
+  scheduler.After(-5.0, [&] { Note(log, "negative-is-now"); });
   EXPECT_EQ(scheduler.RunDue(), 2u);
   scheduler.AdvanceBy(1.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"now", "negative-is-now", "a1", "plain", "a2"}));
+  // The tasks due at 1.0 ran at 1.0, not at the 1.5 where the advance ended.
+  EXPECT_EQ(log, (Log{{0.0, "now"},
+                      {0.0, "negative-is-now"},
+                      {1.0, "a1"},
+                      {1.0, "plain"},
+                      {1.0, "a2"}}));
   // 1.5 + 0.5 lands exactly on the due time of "b", and a task due at the current time runs.
   scheduler.AdvanceBy(0.5);
-  EXPECT_EQ(log.back(), "b");
+  EXPECT_EQ(log.back(), (Noted{2.0, "b"}));
   EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
@@ -65,19 +92,20 @@
 
 TEST_F(SchedulerFixture, CancelledSourceDropsCallbacksAndTimerIdsCanBeCancelled) {
   CancellationSource source;
-  scheduler.After(1.0, [&] { log.push_back("cancelled"); }, source.Token());
+  scheduler.After(1.0, [&] { Note(log, "cancelled"); }, source.Token());
   scheduler.After(1.0, &NotePlain, &log, source.Token());
-  auto id = scheduler.After(1.0, [&] { log.push_back("by-id"); });
-  scheduler.After(1.0, [&] { log.push_back("kept"); });
+  auto id = scheduler.After(1.0, [&] { Note(log, "by-id"); });
+  scheduler.After(1.0, [&] { Note(log, "kept"); });
   source.Cancel();
   // Cancel tells whether it dropped a waiting task, so the second call with the same id gives
   // false.
   EXPECT_TRUE(scheduler.Cancel(id));
   EXPECT_FALSE(scheduler.Cancel(id));
   scheduler.AdvanceBy(2.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  // Dropping its neighbours does not move the task that is left.
+  EXPECT_EQ(log, (Log{{1.0, "kept"}}));
   // Scheduling on an already cancelled token does nothing.
-  EXPECT_EQ(scheduler.After(0.0, [&] { log.push_back("late"); }, source.Token()), 0u);
+  EXPECT_EQ(scheduler.After(0.0, [&] { Note(log, "late"); }, source.Token()), 0u);
   // Id 0 means that nothing was queued, in this form as in the one above.
   EXPECT_EQ(scheduler.After(0.0, &NotePlain, &log, source.Token()), 0u);
   scheduler.RunDue();
@@ -87,14 +115,14 @@
 // Ids of tasks that ran or were dropped stay dead when their memory is used by later tasks, and
 // dropping many tasks out of order keeps the rest in due order.
 TEST_F(SchedulerFixture, OldIdsNeverCancelLaterTasks) {
-  const TimerId ran = scheduler.After(0, [&] { log.push_back("ran"); });
+  const TimerId ran = scheduler.After(0, [&] { Note(log, "ran"); });
   scheduler.RunDue();
-  const TimerId dropped = scheduler.After(5, [&] { log.push_back("dropped"); });
+  const TimerId dropped = scheduler.After(5, [&] { Note(log, "dropped"); });
   EXPECT_TRUE(scheduler.Cancel(dropped));
   std::vector<TimerId> ids;
   for (int i = 0; i < 40; ++i) {
     // Due times run against the order of scheduling: task 0 is due at 40 and task 39 at 1.
-    ids.push_back(scheduler.After(40 - i, [this, i] { log.push_back(std::to_string(i)); }));
+    ids.push_back(scheduler.After(40 - i, [this, i] { Note(log, std::to_string(i)); }));
   }
   EXPECT_FALSE(scheduler.Cancel(ran));
   EXPECT_FALSE(scheduler.Cancel(dropped));
@@ -104,10 +132,11 @@
   EXPECT_EQ(scheduler.PendingCount(), 26u);
   EXPECT_EQ(scheduler.NextDue(), 2.0) << "the earliest task left: 38, due at 2";
   scheduler.AdvanceBy(100);
-  std::vector<std::string> want{"ran"};
-  // Counts down because a higher number is due earlier: 38, 37, 35, 34 and so on to 1.
+  Log want{{0.0, "ran"}};
+  // Counts down because a higher number is due earlier: 38, 37, 35, 34 and so on to 1. One advance
+  // passes them all, yet each runs at its own due time: 38 at 2, 37 at 3 and 1 at 39.
   for (int i = 39; i >= 0; --i) {
-    if (i % 3 != 0) want.push_back(std::to_string(i));
+    if (i % 3 != 0) want.push_back({40.0 - i, std::to_string(i)});
   }
   EXPECT_EQ(log, want);
   EXPECT_EQ(scheduler.PendingCount(), 0u);
@@ -117,8 +146,11 @@
 TEST_F(SchedulerFixture, RunUntilIdleJumpsTime) {
   NextTaskClock jump;
   Scheduler sim(jump);
+  // Stands in for the fixture's scheduler, so that the log shows the time of this one.
+  Scheduler::Scope simScope(sim);
   int count = 0;
   std::function<void()> tick = [&] {
+    Note(log, "tick");
     // The tenth run queues nothing more, which lets RunUntilIdle return. Ten runs 3.0 apart end at
     // 30.0. The lambda reaches tick by reference, so tick has to outlive the run.
     if (++count < 10) sim.After(3.0, tick);
@@ -127,32 +159,77 @@
   sim.RunUntilIdle();
   EXPECT_EQ(count, 10);
   EXPECT_DOUBLE_EQ(jump.Now(), 30.0);
+  Log want;
+  for (int i = 1; i <= 10; ++i) want.push_back({3.0 * i, "tick"});
+  EXPECT_EQ(log, want);
+}
+
+TEST_F(SchedulerFixture, RunNextRunsEverythingOfTheNextDueTime) {
+  scheduler.After(3.5, [&] { Note(log, "later"); });
+  scheduler.After(2.0, [&] { Note(log, "first"); });
+  scheduler.After(2.0, [&] { Note(log, "second"); });
+  // One call takes both tasks due at 2.0 and leaves the one after them alone.
+  EXPECT_TRUE(scheduler.RunNext());
+  EXPECT_EQ(log, (Log{{2.0, "first"}, {2.0, "second"}}));
+  EXPECT_EQ(scheduler.NextDue(), 3.5);
+  EXPECT_TRUE(scheduler.RunNext());
+  EXPECT_EQ(log.back(), (Noted{3.5, "later"}));
+  // With nothing pending there is no time to jump to.
+  EXPECT_FALSE(scheduler.RunNext());
+  EXPECT_DOUBLE_EQ(clock.Now(), 3.5);
+}
+
+TEST_F(SchedulerFixture, RunUntilIdleStopsBeforePassingItsLimit) {
+  scheduler.After(1.0, [&] { Note(log, "before"); });
+  scheduler.After(2.0, [&] { Note(log, "at the limit"); });
+  scheduler.After(4.0, [&] { Note(log, "past the limit"); });
+  // Moving the clock to 2.0 does not pass 2.0, so the second task still runs.
+  scheduler.RunUntilIdle(2.0);
+  EXPECT_EQ(log, (Log{{1.0, "before"}, {2.0, "at the limit"}}));
+  EXPECT_EQ(scheduler.NextDue(), 4.0);
+  // The task left behind is only postponed: a run without a limit gets to it.
+  scheduler.RunUntilIdle();
+  EXPECT_EQ(log.back(), (Noted{4.0, "past the limit"}));
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 // --- coroutines ------------------------------------------------------------------------------
 
-Task Steps(std::vector<std::string>& log, CancellationToken token) {
+// The names of the notes count from the start of the task, while the log holds the scheduler's
+// time. The two agree only for a task started at 0.
+Task Steps(Log& log, CancellationToken token) {
   // The coroutine frame keeps log as a reference, so the vector must outlive the task, while the
   // token is held by value.
-  log.push_back("start");
+  Note(log, "start");
   co_await Wait(0.5, token);
-  log.push_back("after 0.5");
+  Note(log, "after 0.5");
   // This wait counts from the resumption at 0.5 and so ends at 1.5.
   co_await Wait(1.0, token);
-  log.push_back("after 1.5");
+  Note(log, "after 1.5");
 }
 
 TEST_F(SchedulerFixture, TaskRunsUntilFirstWaitThenResumesInGameTime) {
   CancellationSource source;
   Task t = Steps(log, source.Token());
-  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(log, (Log{{0.0, "start"}}));
   EXPECT_TRUE(t.IsRunning());
   scheduler.AdvanceBy(0.49);
   EXPECT_EQ(log.size(), 1u);
   scheduler.AdvanceBy(0.01);
-  EXPECT_EQ(log.back(), "after 0.5");
+  EXPECT_EQ(log.back(), (Noted{0.5, "after 0.5"}));
   scheduler.AdvanceBy(1.0);
-  EXPECT_EQ(log.back(), "after 1.5");
+  EXPECT_EQ(log.back(), (Noted{1.5, "after 1.5"}));
+  EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(SchedulerFixture, TaskStartedInACallbackCountsItsWaitsFromThere) {
+  CancellationSource source;
+  Task t;
+  scheduler.After(2.0, [&] { t = Steps(log, source.Token()); });
+  // A single advance passes the start and both waits. Each wait counts from the time at which the
+  // task reached it, neither from 0 nor from the end of the advance.
+  scheduler.AdvanceBy(10.0);
+  EXPECT_EQ(log, (Log{{2.0, "start"}, {2.5, "after 0.5"}, {3.5, "after 1.5"}}));
   EXPECT_TRUE(t.IsDone());
 }
 
@@ -163,10 +240,10 @@
   ~Tracker() { ++*destroyed; }
 };
 
-Task Tracked(int& destroyed, std::vector<std::string>& log, CancellationToken token) {
+Task Tracked(int& destroyed, Log& log, CancellationToken token) {
   Tracker tracker{&destroyed};
   co_await Wait(1.0, token);
-  log.push_back("must not run");
+  Note(log, "must not run");
 }
 
 TEST_F(SchedulerFixture, CancelEndsWaitingTaskSilentlyAndFreesItsFrame) {
@@ -182,44 +259,48 @@
   EXPECT_TRUE(log.empty());
 }
 
-Task CancelsItself(CancellationSource& source, std::vector<std::string>& log) {
-  log.push_back("before");
+Task CancelsItself(CancellationSource& source, Log& log) {
+  Note(log, "before");
   source.Cancel();  // e.g. a discard that ends the turn whose step is running
-  log.push_back("same step goes on");
+  Note(log, "same step goes on");
   // The token is already cancelled when this wait is reached, so the coroutine ends here. Until
   // then its frame is in use, and Cancel could not have freed it under the running code.
   co_await Wait(0.1, source.Token());
-  log.push_back("must not run");
+  Note(log, "must not run");
 }
 
 TEST_F(SchedulerFixture, TaskCancelledWhileRunningEndsAtItsNextWait) {
   CancellationSource source;
   Task t = CancelsItself(source, log);
   scheduler.AdvanceBy(1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "same step goes on"}));
+  // Both notes come from the call itself, before the clock moved.
+  EXPECT_EQ(log, (Log{{0.0, "before"}, {0.0, "same step goes on"}}));
   EXPECT_TRUE(t.IsCancelled());
 }
 
-Task Parent(std::vector<std::string>& log, CancellationToken childToken, CancellationToken own) {
-  log.push_back("parent start");
+Task Parent(Log& log, CancellationToken childToken, CancellationToken own) {
+  Note(log, "parent start");
   // The parent resumes when the child finishes. If the child is cancelled instead, the parent ends
   // here too, although its own token is untouched.
   co_await Steps(log, childToken);
-  log.push_back("parent after child");
+  Note(log, "parent after child");
   co_await Wait(1.0, own);
-  log.push_back("parent end");
+  Note(log, "parent end");
 }
 
 TEST_F(SchedulerFixture, AwaitingATaskContinuesAfterItAndEndsWithIt) {
   CancellationSource child, own;
   Task t = Parent(log, child.Token(), own.Token());
   scheduler.AdvanceBy(1.5);
-  // The child ends at 0.5 + 1.0 = 1.5, and the parent goes on in the same advance; its own wait
+  // The child ends at 0.5 + 1.0 = 1.5, and the parent goes on at that same time; its own wait
   // then runs until 2.5.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "start", "after 0.5", "after 1.5",
-                                           "parent after child"}));
+  EXPECT_EQ(log, (Log{{0.0, "parent start"},
+                      {0.0, "start"},
+                      {0.5, "after 0.5"},
+                      {1.5, "after 1.5"},
+                      {1.5, "parent after child"}}));
   scheduler.AdvanceBy(1.0);
-  EXPECT_EQ(log.back(), "parent end");
+  EXPECT_EQ(log.back(), (Noted{2.5, "parent end"}));
 
   log.clear();
   CancellationSource child2;
@@ -227,7 +308,8 @@
   scheduler.AdvanceBy(0.5);
   child2.Cancel();
   scheduler.AdvanceBy(5.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "start", "after 0.5"}));
+  // The clock stood at 2.5 when this pair started, so the child's first wait ended at 3.0.
+  EXPECT_EQ(log, (Log{{2.5, "parent start"}, {2.5, "start"}, {3.0, "after 0.5"}}));
   EXPECT_TRUE(t2.IsCancelled());
 }
 
@@ -236,7 +318,7 @@
 // a callback still pending.
 TEST(SchedulerLifetime, DestroyingTheSchedulerFreesPendingTasks) {
   int destroyed = 0;
-  std::vector<std::string> log;
+  Log log;
   CancellationSource source;  // outlives the scheduler: its registrations must be gone
   {
     ManualClock clock;
